Reading the status item's properties does more work than the answers need. Panels tend to fetch the whole set again after a change, and most of those values are constants, yet each read builds them from scratch. Tool tip text is also copied once more than necessary on its way to the bus, and a newly converted icon's pixels are duplicated before they are stored. Please make property reads and icon changes cheaper, so that an application that updates its icon or tool tip often costs little. Panels must receive exactly the same values, types and errors as today.

The hot path here is getProperty. A panel that redraws an item usually calls GetAll on the properties interface, and GDBus answers that by calling the getter once per readable property. An application that animates its icon or keeps a counter in its tool tip therefore triggers the whole series again and again, so the cost of one read is multiplied by both the number of properties and the number of updates.

Today getProperty passes its const char* name straight to property(), which takes a const std::string&. Every read therefore builds a temporary std::string, then walks a chain of comparisons, then, for all but a cached IconPixmap, allocates a new GVariant. Twelve of the names in that chain have answers that depend on nothing: Category, Status, WindowId, ItemIsMenu, Menu, the two empty pixmap arrays and the five empty names. Only Id, Title, IconPixmap and ToolTip depend on the item.

AttentionMovieName is a good example. It has 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the temporary needs a heap allocation. The name then fails fourteen comparisons before the fifteenth matches, and g_variant_new_string("") allocates a variant holding an empty string. GDBus puts that into the reply and drops it, and the next GetAll does the same again.

The remedy is to build the twelve constants once and hand out references. I put them in a static table inside a new helper, fixedProperty(), which takes a std::string_view and returns the stored variant or null. getProperty asks it first and returns g_variant_ref of a hit. AttentionMovieName then matches the tenth table entry, with no std::string and no new variant, and the panel still receives an empty string of type s.

Ownership needs care, because the getter so far mostly returns floating variants. GDBus takes the result with g_variant_take_ref semantics: a floating reference is made a normal one, and a full reference is adopted as it is. Returning a full reference is already the practice for IconPixmap, whose cached variant is meant to go out with an extra reference. Each table entry is sunk with g_variant_ref_sink when it is made, so the table owns one reference and each reply consumes only the one that getProperty adds.

The table lives in a function-local static, so C++ initialises it once even if two threads arrive together, and GVariant reference counts are atomic. Its elements are a string_view and a raw pointer, so nothing is destroyed at exit, and an item that is torn down late can still be read safely. The cost is seven small variants that stay allocated for the life of the process, which is negligible.

I considered a hash map or a sorted table with binary search. With twelve short names, a scan over string_view entries mostly rejects on length alone, and it keeps the table readable in an order close to that of the interface description. The four item-dependent names now pay for a full failed scan before they reach property(), but that is twelve cheap comparisons with no allocation, and property() then has only four names left to test. Changing property() to take a string_view would also avoid the temporary, but its signature is declared in the header and I want this to stay within one file. After the constants leave, the only names that reach it from the interface are at most ten characters long, so their temporaries fit the small-string buffer anyway.

noPixmaps() changes with this. It currently creates a new floating empty a(iiay) on each call, for the overlay and attention properties and for the ToolTip tuple. I make it return one shared, sunk variant as a borrowed pointer. The "@" conversion in g_variant_new accepts that: for a value that is not floating, the container takes its own reference and leaves the caller's alone. The ToolTip line therefore stays as it is, and the table's two pixmap entries share the same empty array, each holding its own reference.

The second waste is in toolTipText(). The optional returned by item->toolTip() is already a private copy, but it is held as const, so value_or has to copy the string out of it before the NUL units are erased. For the tool tip "3 unread", which is 8 UTF-16 code units, the text exceeds the 7 that libstdc++ stores inline in a u16string. That makes two heap buffers for the UTF-16 text where one is enough, and both Title and ToolTip go through this function.

If the optional is not const, the erase can run on its contents directly, and toUtf8 reads from there. A missing item or a missing tool tip returns an empty string early, which is what converting an empty String should give as well. A text of "ab\0cd" still becomes "abcd". I do not share one conversion between Title and ToolTip: that would need new state in the class and a rule for invalidating it, and the two reads are separate calls between which the text may change.

The third waste is in iconPixmaps(). iconPixmap returns a vector of ARGB bytes that nobody else uses, and g_variant_new_fixed_array copies it in full before the vector is freed. At four bytes per pixel, a 64 by 64 icon means 16384 bytes copied for nothing, and the copy happens each time a new image is converted. For an animated icon that is once per frame.

I move the vector to the heap and wrap it in a GBytes whose free function deletes the vector, then build the ay variant with g_variant_new_from_bytes. A byte array has no alignment requirement, so GLib can use the buffer where it is. The variant keeps the GBytes alive, so the pixels live exactly as long as some variant refers to them, including a reply still in progress after the cache has moved on. Passing trusted as TRUE is correct, because any sequence of bytes is a valid ay. The result is floating, so the "@ay" slot consumes it just as it consumes the present one. The pixmap variable has to lose its const, otherwise std::move would silently copy.

Errors have to stay the same. A name that is in neither place still gets null from property(), and the existing g_set_error line turns that into UnknownProperty with the same text. The comments that describe property() as the sole source of answers, and as building a new variant for every read, become false, so I correct them along with the code.

A test should pin down the observable contract: a GetAll returns the same names, types and values as before, and a second GetAll returns the same again, which would expose a reference dropped once too often on a shared variant. It should also check that an icon's ay matches the converted pixels, that replacing the image gives the new pixels, that a tool tip containing a NUL loses only that unit, and that an absent tool tip leaves Title equal to the item's Id. Running these under an address sanitizer would be worthwhile, since buffer ownership is the part most easily got wrong.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbus/bus.h"
 #include "icon_pixmap.h"
@@ -36,8 +38,8 @@
 // once rather than sent whole in every reply.
 constexpr int kMaxIconSide = 256;
 
-// Parsed once by interfaceInfo(). A property read that property() does not answer fails with
-// UnknownProperty.
+// Parsed once by interfaceInfo(). A property read that neither fixedProperty() nor property()
+// answers fails with UnknownProperty.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -88,9 +90,57 @@
 
 void logOnce(const std::string& text) { missingPanel().missing(text); }
 
-// A new floating empty a(iiay) on each call, so it can be consumed by the property reply or by the
-// "@" slot of the ToolTip tuple.
-GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+// The empty a(iiay), made once and kept for the life of the process. The pointer is borrowed; the
+// "@" slot of the ToolTip tuple takes a reference of its own.
+GVariant* noPixmaps() {
+    static GVariant* const none =
+        g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0));
+    return none;
+}
+
+// A property whose value is the same for every item and never changes.
+struct FixedProperty {
+    std::string_view name;
+    GVariant* value;
+};
+
+// The value of a fixed property, or null for any other name. The table owns the values and is
+// never freed, so the pointer is borrowed: a caller that hands it on adds a reference.
+GVariant* fixedProperty(std::string_view name) {
+    static GVariant* const noText = g_variant_ref_sink(g_variant_new_string(""));
+    // Empty pixmap arrays and empty names leave IconPixmap as the only icon source a panel can
+    // use.
+    static const FixedProperty properties[] = {
+        {"Category", g_variant_ref_sink(g_variant_new_string("ApplicationStatus"))},
+        {"Status", g_variant_ref_sink(g_variant_new_string("Active"))},
+        {"WindowId", g_variant_ref_sink(g_variant_new_int32(0))},
+        {"IconThemePath", noText},
+        {"IconName", noText},
+        {"OverlayIconName", noText},
+        {"OverlayIconPixmap", g_variant_ref(noPixmaps())},
+        {"AttentionIconName", noText},
+        {"AttentionIconPixmap", g_variant_ref(noPixmaps())},
+        {"AttentionMovieName", noText},
+        {"ItemIsMenu", g_variant_ref_sink(g_variant_new_boolean(TRUE))},
+        {"Menu", g_variant_ref_sink(g_variant_new_object_path(DbusMenu::kPath))},
+    };
+    for (const FixedProperty& property : properties) {
+        if (property.name == name) return property.value;
+    }
+    return nullptr;
+}
+
+// A floating ay that takes the bytes over instead of copying them; they are freed with the last
+// variant that refers to them.
+GVariant* byteArray(std::vector<std::uint8_t> bytes) {
+    auto* kept = new std::vector<std::uint8_t>(std::move(bytes));
+    GBytes* shared = g_bytes_new_with_free_func(
+        kept->data(), kept->size(),
+        [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, kept);
+    GVariant* array = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, shared, TRUE);
+    g_bytes_unref(shared);
+    return array;
+}
 
 // Starts at 0, so the first export gets 1. With pid 4321 the names run
 // org.kde.StatusNotifierItem-4321-1, then -4321-2, and so on.
@@ -332,35 +382,27 @@
 
 GVariant* ExportedItem::getProperty(GDBusConnection*, const char*, const char*, const char*,
                                     const char* name, GError** error, gpointer self) {
+    // Asked first, so that a constant costs neither a std::string for its name nor a new variant.
+    // GDBus takes over the reference added here.
+    if (GVariant* fixed = fixedProperty(name)) return g_variant_ref(fixed);
     GVariant* value = static_cast<ExportedItem*>(self)->property(name);
     // A null from property() becomes a DBus UnknownProperty error naming the property.
     if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return value;
 }
 
-// Builds a new floating variant for each read, which GDBus consumes; only the icon pixmaps are
-// cached. For Title, a tool tip of "3 unread" gives "3 unread", and an empty or missing tool tip
-// falls back to id_.
+// Answers the properties that depend on the item; fixedProperty() holds the others. Builds a new
+// floating variant for each read, which GDBus consumes; only the icon pixmaps are cached. For
+// Title, a tool tip of "3 unread" gives "3 unread", and an empty or missing tool tip falls back to
+// id_.
 GVariant* ExportedItem::property(const std::string& name) {
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
     if (name == "Id") return g_variant_new_string(id_.c_str());
     // Panels name the item by its title where they show no tool tip.
     if (name == "Title") {
         const std::string text = toolTipText();
         return g_variant_new_string(text.empty() ? id_.c_str() : text.c_str());
     }
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-    if (name == "Menu") return g_variant_new_object_path(DbusMenu::kPath);
     if (name == "IconPixmap") return iconPixmaps();
-    // Empty pixmap arrays and, below, empty names leave IconPixmap as the only icon source a panel
-    // can use.
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return noPixmaps();
-    if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
-        name == "AttentionIconName" || name == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
     if (name == "ToolTip") {
         // The tuple is (icon name, icon pixmaps, title, description); the tool tip text goes in
         // the title slot.
@@ -372,11 +414,12 @@
 // Returns empty when the item is gone or has no tool tip. A text of "ab\0cd" is sent as "abcd".
 std::string ExportedItem::toolTipText() const {
     const auto item = item_.lock();
-    const MaybeString toolTip = item ? item->toolTip() : std::nullopt;
-    String text = toolTip.value_or(String());
+    // Already a copy of the item's text, so it is changed in place.
+    MaybeString toolTip = item ? item->toolTip() : std::nullopt;
+    if (!toolTip) return {};
     // NUL cannot cross the bus inside a string.
-    std::erase(text, u'\0');
-    return toUtf8(text);
+    std::erase(*toolTip, u'\0');
+    return toUtf8(*toolTip);
 }
 
 // The cache is keyed by the identity of the image's shared_ptr, so a replaced image object
@@ -389,12 +432,10 @@
         GVariantBuilder pixmaps;
         g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
         // An image that iconPixmap rejects also gives an empty array.
-        if (const auto pixmap = image ? iconPixmap(*image, kMaxIconSide) : std::nullopt) {
-            // g_variant_new_fixed_array copies the bytes, so pixmap may go out of scope
-            // afterwards.
+        if (auto pixmap = image ? iconPixmap(*image, kMaxIconSide) : std::nullopt) {
+            // The variant takes the pixel buffer over, so pixmap may go out of scope afterwards.
             g_variant_builder_add(&pixmaps, "(ii@ay)", pixmap->width, pixmap->height,
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(),
-                                                            pixmap->argb.size(), 1));
+                                  byteArray(std::move(pixmap->argb)));
         }
         // ref_sink turns the floating result into a full reference owned by the cache.
         pixmaps_ = g_variant_ref_sink(g_variant_builder_end(&pixmaps));
